When a column of an owner-drawn catalogue list is dragged very narrow or shut, its row drawing spills into the neighbouring columns. A column of width 0 still gets a "..." painted over the start of the next column's text, and the images of column 0 are not cut off where that column ends. The neighbouring values become hard to read. Text and images should stay inside their own column and row, and a column with no room between its text margins should show no text at all. Rows with comfortably wide columns should look as they do now.

The fault is in how a row treats a column that is too small for its content. The loop in DrawCatalogRow builds each cell as left + kOtherInset to left + width - kOtherInset and hands it to DrawCell without asking whether anything remains between those edges. DrawCell then fits the text to space.Width() and draws the result with kTextFormat, which contains DT_NOCLIP. Nothing on that path holds the drawing inside the column.

A concrete row shows the effect. Take row.left at 0, column 0 at 100 pixels, column 1 at width 0 and column 2 at 80. Column 1 gets a cell from 106 to 94, so space.Width() is -12. FitCatalogText is declared to give the ending alone when no beginning of the text fits, so shown becomes "...". With left alignment the dots start at 106. Since left grows by 0, column 2's text also starts at 106, and the two are printed on top of each other.

An empty value probably suffers in the same way. Its extent is 0, which is still more than -12, so I expect FitCatalogText to return the ending for it as well. A shut column would then put dots over its neighbour even where the item has no value there. I can settle this in DrawCell without relying on that detail, by not fitting any text to a width of zero or less.

The direction of the spill depends on the style. CPartsListCtrl passes cutTextAlignsLeft as true, so its dots run to the right. CMaterialsListCtrl passes false, so a cut text keeps its column's alignment, and in a right-aligned shut column the dots would end near 94, inside column 0. Both lists need the same remedy, which is why it belongs in the shared cell drawing and not in either control.

There are two separate cases to handle. When the space between the insets is empty, there is no sensible text to show and DrawCell should return before fitting. When some space remains but the dots are wider than it, the drawing has to be cut at an edge. A column 13 pixels wide leaves a space of 1 pixel, from 6 to 7 pixels past its left edge. If the dots are 9 pixels wide, left-aligned ones reach 15 pixels, which is 2 beyond the column, and right-aligned ones start 2 pixels before it.

The obvious small remedy is to take DT_NOCLIP out of kTextFormat and let DrawText clip to its rectangle. I decide against it because that rectangle is the inset space, so a glyph that reaches slightly past its measured extent would lose pixels even in a wide column. It would also do nothing for the images. I keep the flag and clip at the column's edges instead, which leaves the insets available to such glyphs.

Changing FitCatalogText to return nothing when the ending does not fit is the other candidate. CCataloguePrintout uses the same function for its printed cells, and the declared contract is that the ending comes back alone. Altering that would change the printout for a fault that belongs to the list rows, so the function keeps its results.

The images have the same weakness in column 0. DrawImages places the state image at row.left with no limit on the right, and kIconSize is 16, so a column 0 of 5 pixels probably has most of its small icon lying over column 1. These images are drawn after the row's fill, so nothing covers the excess later. DrawImages should therefore receive column 0's rectangle instead of the whole row, clip to it, and draw nothing when that rectangle is empty. Its left and top equal those of the row, so the state image keeps its position.

For the clipping I want a small scoped object, ClipScope, that calls SaveDC and IntersectClipRect when it is made and RestoreDC when it goes out of scope. Intersecting matters because the device context may already carry a clip for the part of the window being repainted, and replacing that clip would let a row draw outside it. The destructor also covers early returns in DrawImages. RestoreDC puts back the other attributes too, but the text colour and background mode are set before any ClipScope exists, so they survive from one cell to the next.

The emptiness tests have to come before the clipping. CRect allows a right edge smaller than its left, and a mapping step might well reorder such edges, which could turn an inverted rectangle into a real area. Returning on IsRectEmpty first means that ClipScope only receives rectangles with a positive width and height. A 12-pixel column beyond the first has a space of width 0 and so shows no text, while a 13-pixel one has a space of 1 pixel and goes on to the clipped drawing.

Column 0 needs one more piece of care, because its text uses the label rectangle and not the column's own. The label probably ends where column 0 ends, but I prefer to intersect the two so that the limit does not depend on it. For a label already inside the column the intersection is the label itself, and the 2-pixel inset then gives the same space as before. If the two do not overlap, the result is an empty rectangle and DrawCell skips it. The next column still starts at row.left plus column 0's width, which is the right edge of the new rectangle.

A test should draw a row with a column of width 0 between two wide ones and check that no "..." is drawn for it, once with a value and once with an empty text, under both settings of cutTextAlignsLeft. Another should narrow column 0 to a few pixels with a small icon set and compare the pixels beyond its edge with a row without images; this also confirms that CImageList::Draw honours the clip, which I expect but still have to check. A third should pin the wide case: with columns of 100 and 80 pixels, column 1's text still occupies 106 to 174. Clipping also limits drawing to the row's height, so a row lower than its icon is worth a look as well.

@@ -3,7 +3,8 @@
  * rightwards with the highlight or window colour, then draws the state and small images, each
  * column's text, and finally the focus rectangle. Afterwards it puts back the text and background
  * colours it changed. Each column's text is fitted to its cell by FitCatalogText, and its
- * alignment is read from the list's own column format.
+ * alignment is read from the list's own column format. Text and images are clipped to their own
+ * column, so a column dragged narrow or shut does not draw over its neighbours.
  */
 #include "catalog/CatalogRowDrawing.h"
 
@@ -19,7 +20,24 @@
 constexpr int kOtherInset = 6;
 constexpr int kIconSize = 16;
 constexpr int kNarrowestIcon = 2;
+// DrawText itself does not clip: DrawCell clips to the whole column instead, insets included.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
+
+// Keeps drawing inside bounds while it lives. The clip already in force still applies, and it is
+// put back at the end. The caller sees to it that bounds is not empty.
+class ClipScope {
+  public:
+    ClipScope(CDC& dc, const CRect& bounds) : m_dc(dc), m_saved(dc.SaveDC()) {
+        m_dc.IntersectClipRect(&bounds);
+    }
+    ~ClipScope() { m_dc.RestoreDC(m_saved); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    CDC& m_dc;
+    int m_saved;
+};
 
 UINT AlignmentOf(const CListCtrl& list, int column) {
     LVCOLUMN info{};
@@ -36,13 +54,19 @@
     }
 }
 
-void DrawImages(CListCtrl& list, CDC& dc, int index, const CRect& row, bool highlighted) {
+// Draws the state image and the small icon, both cut off at the edges of column, which is column
+// 0's part of the row.
+void DrawImages(CListCtrl& list, CDC& dc, int index, const CRect& column, bool highlighted) {
+    // A column 0 that is dragged shut has no room for images.
+    if (column.IsRectEmpty())
+        return;
+    const ClipScope clip(dc, column);
     const UINT state = list.GetItemState(index, LVIS_STATEIMAGEMASK | LVIS_OVERLAYMASK | LVIS_CUT);
     // The state image index sits in bits 12 and up, with 0 meaning none, so index n draws image n
     // - 1. For example, a state of 0x2000 gives index 2 and draws image 1.
     const int stateImage = static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
     if (CImageList* states = list.GetImageList(LVSIL_STATE); states != nullptr && stateImage > 0)
-        states->Draw(&dc, stateImage - 1, CPoint(row.left, row.top), ILD_TRANSPARENT);
+        states->Draw(&dc, stateImage - 1, CPoint(column.left, column.top), ILD_TRANSPARENT);
     CRect icon;
     list.GetItemRect(index, &icon, LVIR_ICON);
     CImageList* small = list.GetImageList(LVSIL_SMALL);
@@ -63,12 +87,22 @@
     small->Draw(&dc, item.iImage, CPoint(icon.left, top), style);
 }
 
-void DrawCell(CDC& dc, const CString& text, CRect space, UINT alignment, const CatalogRowStyle& style) {
+// Draws text between the insets at the left and right of bounds, and nothing outside bounds.
+void DrawCell(CDC& dc, const CString& text, const CRect& bounds, int inset, UINT alignment,
+              const CatalogRowStyle& style) {
+    CRect space(bounds);
+    space.DeflateRect(inset, 0);
+    // A column no wider than its two insets has no room for text. Fitting to its zero or negative
+    // width would only give the ending, drawn over a neighbouring column.
+    if (space.IsRectEmpty())
+        return;
     const CString shown = FitCatalogText(dc, text, space.Width(), "...");
     const bool cut = shown != text;
     // When style asks for it, a cut text ignores the column's alignment and starts at the left, so
     // the beginning of the text stays in view.
     const UINT format = kTextFormat | (cut && style.cutTextAlignsLeft ? DT_LEFT : alignment);
+    // The ending alone may still be wider than the space, so it is cut at the column's edges.
+    const ClipScope clip(dc, bounds);
     dc.DrawText(shown, &space, format);
 }
 
@@ -103,23 +137,24 @@
     dc.SetTextColor(GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     // Transparent mode lets the text lie on the filled colour without a background of its own.
     dc.SetBkMode(TRANSPARENT);
-    DrawImages(list, dc, index, row, highlighted);
+    const CRect firstColumn(row.left, row.top, row.left + list.GetColumnWidth(0), row.bottom);
+    DrawImages(list, dc, index, firstColumn, highlighted);
 
-    CRect first = label;
-    // Column 0 uses the label rectangle, inset 2 pixels on each side. The other columns are placed
-    // by adding up column widths from the row's left edge.
-    first.DeflateRect(kFirstInset, 0);
-    DrawCell(dc, list.GetItemText(index, 0), first, AlignmentOf(list, 0), style);
-    int left = row.left + list.GetColumnWidth(0);
+    // Column 0 uses the label rectangle as far as it lies inside the column, inset 2 pixels on each
+    // side. The other columns are placed by adding up column widths from the row's left edge.
+    const CRect first = label & firstColumn;
+    DrawCell(dc, list.GetItemText(index, 0), first, kFirstInset, AlignmentOf(list, 0), style);
+    int left = firstColumn.right;
     LVCOLUMN info{};
     info.mask = LVCF_FMT;
     // Columns are walked until GetColumn fails, so the column count comes from the list itself.
     for (int column = 1; list.GetColumn(column, &info); ++column) {
         const int width = list.GetColumnWidth(column);
         // For example, with column 0 at 100 pixels and column 1 at 80, column 1's text runs from
-        // 106 to 174 pixels past the row's left edge.
-        CRect cell(left + kOtherInset, row.top, left + width - kOtherInset, row.bottom);
-        DrawCell(dc, list.GetItemText(index, column), cell, AlignmentOf(list, column), style);
+        // 106 to 174 pixels past the row's left edge and is clipped to 100 to 180.
+        const CRect cell(left, row.top, left + width, row.bottom);
+        DrawCell(dc, list.GetItemText(index, column), cell, kOtherInset, AlignmentOf(list, column),
+                 style);
         left += width;
     }
     if (list.GetItemState(index, LVIS_FOCUSED) & LVIS_FOCUSED)
